When a "/compile" parameter is rejected, the wording of the client's message is assembled in several ways. The integer checks receive a printf format that repeats the parameter's name and that the compiler cannot check against its argument, while the hex and name checks pass hand-written prefixes. Both request parsers also repeat the same unwrap, return and copy steps for each integer and hex parameter, so a slip in one of them is easy to miss. Please give these messages one common construction and make the failure handling uniform. Message texts, the order of checks and the accepted values must stay exactly as they are.

The weakness here is in how failures are built and passed on, not in which requests are rejected. readRanged takes a const char* format and hands it to platform::Errorf together with the value it read. textError, a few lines below, takes a complete prefix and joins the received text to it. Both produce a message of the shape "invalid", a word, a colon and the offending value, but the shape is spelled out again at each place that needs it.

The format parameter is the part I like least. platform::Errorf carries a printf format attribute, so a literal passed straight to it is checked against its arguments. readRanged has no such attribute, and inside it the format is only a pointer. If somebody adds an integer parameter and writes "%s" where "%d" belongs, the compiler has no literal to compare with the int argument, and the mistake becomes undefined behaviour on the rejection path. That path is also the one least likely to be exercised by hand.

The second problem is the name. A call such as the one for "dev" mentions the parameter once to look it up and again inside "invalid dev:%d". Nothing ties the two together, so a copied call can look up one parameter and blame another. If the reader receives the name and does the lookup itself, the integer messages take their word from the same argument that selected the value.

I therefore want one function, invalidError, that takes the word and the offending text and joins "invalid ", the word, a colon and the text. It has to keep joining rather than formatting, because the existing comment gives a good reason: a NUL byte in a received text must not cut the message short. The integer case fits as well, since std::to_string of an int32_t gives the same decimal digits as "%d". I include <string> directly because the code now relies on that function by name.

An alternative is to keep the format parameter and put a format attribute on readRanged. That would only let the compiler check that the format is well formed, not that it suits the int, and the name would still be written twice and there would still be two ways of composing one kind of message. Passing the prefix "invalid code:" instead of a format has the same duplication. Deriving the word from the name removes both problems with less machinery.

The other half of the work is propagation. In parseGetCompile and parsePostCompile each integer or hex parameter takes four lines: read it, test the result, move the error out, and copy or cast the value into data. Only the first and the last differ in substance. I want readRanged and a hex counterpart, readHexArray, to take the destination field and return platform::Status, so that reading, checking and storing are one step. The callers then run the next step only while status holds a value, and a single return passes the error on.

Storing through a reference raises the question of partly filled records. If "code" is valid and "dev" is not, data.ScriptCode has been set when the failure is found. That is already so today, and it is harmless because data is local and the function returns the error instead of it. Within one reader, the field is written only after its check succeeds, and I state that in the comment on readRanged so that it stays a property to rely on.

The types help a little too. readRanged can deduce the field's type and do the narrowing cast itself, immediately after the range check that justifies it. The bounds 0 to 65534 fit the uint16_t ScriptCode, and 1 to 255 fit the uint8_t DevType. readHexArray can deduce its length from the std::array it fills, so the callers no longer repeat 12 and 16, which the records already declare. It also writes straight into the field instead of building a second array and copying that.

Order matters, because the first failing parameter decides the message. For a result query that is "code" and then "idCpu"; for a submission it is "code", "dev", "name", "idCpu", "fwMd5". The name check sits in the middle and has its own rule, so I leave it inline: status is tested before it, and the hex parameters follow it. Moving that single check into a reader of its own would add more code than it saves.

Two inputs show that clients see no difference. With code=70000 the value exceeds 65534; today Errorf fills "invalid code:%d" and gives "invalid code:70000", and the new construction joins "code" and "70000" to the same text. With a valid code and idCpu=ABC, parseHex finds three characters where 24 are required; today the prefix "invalid hex:" is joined with ABC, and afterwards the word "hex" gives "invalid hex:ABC" again.

One temptation I resist is making the hex message name the parameter. Since idCpu and fwMd5 both report "hex", a client cannot tell from the word alone which one failed. However, the header documents "invalid hex:%s" as the message for the client, and parseHex is a public function that knows only the text and the length. Changing that wording would be a change of the interface, and clients may depend on it, so the word passed there stays "hex".

Tests should pin the exact messages rather than just the fact of failure. Useful cases are a code of 65535, a dev of 0 and of 256, a name that is too short, and a name with an embedded NUL byte, whose message must keep everything after the NUL. A request with both a bad dev and a bad idCpu should report dev, and one with a bad name and a bad fwMd5 should report the name. A fully valid submission should still fill all five fields, which also covers the deduced lengths and the casts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/hex.hpp"
 
@@ -15,6 +16,16 @@
 
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The error for a rejected value: "invalid <what>:" and the value's text. The parts are joined
+// rather than formatted, so that a NUL byte in the text does not cut it short.
+platform::Error invalidError(std::string_view what, std::string_view text) {
+  std::string message("invalid ");
+  message += what;
+  message += ':';
+  message += text;
+  return platform::Error{std::move(message)};
 }
 
 // One name or value of a query: "+" is a space and %XX the byte XX (either case of digit). A "%"
@@ -42,31 +53,27 @@
   return out;
 }
 
-// An integer parameter within [low, high]; otherwise the message of format filled with the value
-// that was read.
-platform::Result<int32_t> readRanged(std::string_view text, int32_t low, int32_t high,
-                                     const char* format) {
-  intReadType read = readInt32(text);
+// Stores the integer parameter name in field when it lies within [low, high], which T must be
+// able to hold; otherwise field is left alone and the error carries the value that was read.
+template <typename T>
+platform::Status readRanged(const queryPairsType& pairs, std::string_view name, int32_t low,
+                            int32_t high, T& field) {
+  intReadType read = readInt32(queryValue(pairs, name));
   if (!read.Ok || read.Value < low || read.Value > high)
-    return platform::Fail(platform::Errorf(format, static_cast<int>(read.Value)));
-  return read.Value;
+    return platform::Fail(invalidError(name, std::to_string(read.Value)));
+  field = static_cast<T>(read.Value);
+  return {};
 }
 
-// The messages that carry a received text are joined rather than formatted, so that a NUL byte
-// in the text does not cut it short.
-platform::Error textError(std::string_view prefix, std::string_view text) {
-  std::string message(prefix);
-  message += text;
-  return platform::Error{std::move(message)};
-}
-
-template <size_t N> platform::Result<std::array<uint8_t, N>> parseHexArray(std::string_view str) {
-  auto bytes = parseHex(str, static_cast<int>(N));
+// Stores the hexadecimal parameter name in field, whose size sets the number of digits.
+template <size_t N>
+platform::Status readHexArray(const queryPairsType& pairs, std::string_view name,
+                              std::array<uint8_t, N>& field) {
+  auto bytes = parseHex(queryValue(pairs, name), static_cast<int>(N));
   if (!bytes)
     return platform::Fail(std::move(bytes.error()));
-  std::array<uint8_t, N> out{};
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  return out;
+  std::copy(bytes->begin(), bytes->end(), field.begin());
+  return {};
 }
 
 } // namespace
@@ -132,7 +139,7 @@
 platform::Result<std::vector<uint8_t>> parseHex(std::string_view str, int length) {
   if (length < 0 || str.size() != 2 * static_cast<size_t>(length) ||
       !std::all_of(str.begin(), str.end(), isLowerHex))
-    return platform::Fail(textError("invalid hex:", str));
+    return platform::Fail(invalidError("hex", str));
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   for (size_t i = 0; i < bytes.size(); i++)
     bytes[i] = static_cast<uint8_t>(platform::HexDigitValue(str[2 * i]) << 4 | platform::HexDigitValue(str[2 * i + 1]));
@@ -142,40 +149,31 @@
 platform::Result<getCompileData> parseGetCompile(const RequestType& r) {
   queryPairsType pairs = decodeQuery(r.RawQuery);
   getCompileData data;
-  auto code = readRanged(queryValue(pairs, "code"), 0, 65534, "invalid code:%d");
-  if (!code)
-    return platform::Fail(std::move(code.error()));
-  data.ScriptCode = static_cast<uint16_t>(*code);
-  auto idCpu = parseHexArray<12>(queryValue(pairs, "idCpu"));
-  if (!idCpu)
-    return platform::Fail(std::move(idCpu.error()));
-  data.IdCpu = *idCpu;
+  platform::Status status = readRanged(pairs, "code", 0, 65534, data.ScriptCode);
+  if (status)
+    status = readHexArray(pairs, "idCpu", data.IdCpu);
+  if (!status)
+    return platform::Fail(std::move(status.error()));
   return data;
 }
 
 platform::Result<compiler::PostCompileData> parsePostCompile(const RequestType& r) {
   queryPairsType pairs = decodeQuery(r.RawQuery);
   compiler::PostCompileData data;
-  auto code = readRanged(queryValue(pairs, "code"), 0, 65534, "invalid code:%d");
-  if (!code)
-    return platform::Fail(std::move(code.error()));
-  data.ScriptCode = static_cast<uint16_t>(*code);
-  auto dev = readRanged(queryValue(pairs, "dev"), 1, 255, "invalid dev:%d");
-  if (!dev)
-    return platform::Fail(std::move(dev.error()));
-  data.DevType = static_cast<uint8_t>(*dev);
+  platform::Status status = readRanged(pairs, "code", 0, 65534, data.ScriptCode);
+  if (status)
+    status = readRanged(pairs, "dev", 1, 255, data.DevType);
+  if (!status)
+    return platform::Fail(std::move(status.error()));
   std::string name = queryValue(pairs, "name");
   if (name.size() < 3 || name.size() > 30 || !std::all_of(name.begin(), name.end(), isNameChar))
-    return platform::Fail(textError("invalid name:", name));
+    return platform::Fail(invalidError("name", name));
   data.ScriptName = std::move(name);
-  auto idCpu = parseHexArray<12>(queryValue(pairs, "idCpu"));
-  if (!idCpu)
-    return platform::Fail(std::move(idCpu.error()));
-  data.IdCpu = *idCpu;
-  auto fwMd5 = parseHexArray<16>(queryValue(pairs, "fwMd5"));
-  if (!fwMd5)
-    return platform::Fail(std::move(fwMd5.error()));
-  data.FwMd5 = *fwMd5;
+  status = readHexArray(pairs, "idCpu", data.IdCpu);
+  if (status)
+    status = readHexArray(pairs, "fwMd5", data.FwMd5);
+  if (!status)
+    return platform::Fail(std::move(status.error()));
   return data;
 }
 
